The chunked-call assembly code states the same steps in more than one place. While a piece is read without the entry's lock, clearing the mark for a read in place is written once for the normal path and once for exceptions. Continuing a piece from its staged bytes is written separately for the shared buffer and for a piece kept on its own. Completing a call is spelled out twice as well. Please state each of these steps once, so that a later correction cannot reach one path and miss the other. Outcomes, errors and budget accounting must stay as they are.

I start with `add`, because its duplication is the most delicate. When `inPlace` is true it sets `reading_` under the lock, releases the lock, and reads the piece inside a `try`. After that, the same two statements appear twice: `lock.lock()` followed by `if (inPlace) reading_ = false`. One pair sits in the `catch (...)` block before the rethrow, and the other follows it for the normal path.

The two pairs have to agree. If one of them ever stops clearing `reading_`, the entry believes that a request is still reading into its buffer, and later pieces can no longer be read in place. Nothing fails loudly in that case, because such pieces are simply kept on their own. A mistake of this kind would therefore be hard to notice, and that is why I want a single statement of the rule.

What the code describes is a scope: the lock is free and the flag is set from one point to another, however that stretch ends. In C++ a destructor expresses this directly. I introduce a small class, `unlockedRead`, whose constructor sets the flag and unlocks, and whose destructor locks again and clears the flag. The `try` becomes a plain block with this object as its first declaration, and the `catch` has no purpose any more.

The order inside the class matters. The flag has to be set before the unlock and cleared after the relock, because `reading_` is a plain `bool` that is protected by the mutex. The constructor and the destructor keep exactly that order. The flag is passed as a pointer, which is null when the piece is not read in place, so a request that never claimed the buffer cannot clear the claim of another request.

I consider a lambda for the reading part, with the relock after it, but that still needs a `catch` for exceptions. I also consider a private member function, but it would have to be declared in the class definition, and this change should stay within the implementation. A class in an unnamed namespace that takes the lock and a `bool*` needs no access to private names, since `add` itself forms the pointer to `reading_`.

One difference is theoretical. If `lock.lock()` itself threw, the present code would let that exception propagate, whereas a destructor ends the process. Relocking a valid mutex that this thread has just released should not fail, and continuing without the lock would not be safe anyway. I accept that difference.

The second duplication is the step from the staging buffer to a larger one. `keepOwn` sets `filled` and `granted` to the staged size, copies the bytes with `memcpy`, and calls `readOn` with `kMaxChunkSize`. The branch of `add` that starts the shared buffer does the same with `length` and `granted`. Both rely on the same fact, namely that the staged bytes are already held by `share`, so `granted` must begin at the staged size and not at zero.

I put that step into `readPastStaged`, which copies the staged bytes, sets both counters and returns what `readOn` returns. In `keepOwn` the call to `share.grow(ownPieceCost())` stays ahead of it, so a budget that cannot take the bookkeeping cost is still refused before anything is copied or read. In `add`, a null result from `bodyBuffers().Take()` still gives `ErrBodyBudgetSpent()`. In that case `length` now stays at 0, which has no effect, because the error path uses `length` only when `reusing` is true.

A concrete piece shows that the counts agree. Take a first piece of 100000 bytes that comes in order, with a staging size of 65536. Today `length` and `granted` both become 65536, the staged bytes are copied, and `readOn` continues until `length` is 100000. With the helper, both counters are set to 65536 inside the function through references, and `readOn` receives the same buffer, limit and share. The result is again 100000 bytes.

The third duplication is in `assemble`. The branch for pieces that all came in order sets `completed_`, writes the padding blanks, builds the `Complete` result with `pieces_` moved into it, and then clears `buffer_` and `ends_`. The joining path does the same for a different buffer and also clears `own_`. I make this a local lambda, `complete`, which takes the body and its length. Clearing `own_` does nothing in the first branch, because that branch runs only when `own_` is empty.

The budget steps stay outside the lambda because they really differ. The in-order branch resizes `pieces_` to `filled_ + padding`, while the joining path gives back `granted_` once the bytes are copied. For two pieces of 10 and 20 bytes that are both kept on their own, the joined `length` is 30. Today 64 blanks follow it and the result's text has 30 bytes. The lambda writes the same blanks at the same offset and returns the same text.

Ownership needs a careful look here. The in-order branch passes `buffer_` by value, so the lambda's parameter keeps the memory alive while `buffer_` is reset, and the result takes its own reference before the parameter goes away. The text view therefore always points into memory that the result owns. The refusals with `OverBudget` return before `complete` is called, so a refused call is not marked as completed and keeps its pieces.

One point of timing moves slightly. On the joining path `completed_` is set before the copy today, and it is set after the copy once `complete` does it. Both happen before `assemble` returns, and the lock is held throughout, so another `add` cannot tell the difference. `completed()` reads the atomic without that lock, so `unfinished()` may count the call as pending for the length of the copy, which is still true of it at that moment.

For tests, I would pin the behaviour that these shared steps protect. A body whose `Read` throws during an in-place read should leave the entry usable, so that the same piece sent again completes the call. A call sent in order and the same call sent out of order should give equal bodies followed by blanks, and a repeated piece should then be answered with `Repeat`. Pieces just below, at and just above the staging size would cover both users of `readPastStaged`. The existing tests should probably pass unchanged, since no outcome depends on which of the duplicated statements ran.

@@ -9,6 +9,40 @@
 #include "tolvy/base/json.hpp"
 
 namespace tolvy::application {
+
+namespace {
+
+// Lets go of an entry's lock while a piece is read and takes it again at the end of the scope, also when
+// an exception leaves it. reading, when not null, is set for that time; it changes only under the lock.
+class unlockedRead {
+ public:
+  unlockedRead(std::unique_lock<std::mutex>& lock, bool* reading) : lock_(lock), reading_(reading) {
+    if (reading_) *reading_ = true;
+    lock_.unlock();
+  }
+  unlockedRead(const unlockedRead&) = delete;
+  unlockedRead& operator=(const unlockedRead&) = delete;
+  ~unlockedRead() {
+    lock_.lock();
+    if (reading_) *reading_ = false;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool* const reading_;
+};
+
+// Starts buffer with the staged bytes, which share holds already, and reads the rest of the piece after
+// them. filled and granted are set to count from the front of buffer, which must have room for
+// kMaxChunkSize + 1 bytes.
+base::Error readPastStaged(std::string_view staged, base::http::Body& body, char* buffer, size_t& filled,
+                           size_t& granted, budgetShare& share) {
+  std::memcpy(buffer, staged.data(), staged.size());
+  filled = granted = staged.size();
+  return readOn(body, buffer, filled, granted, kMaxChunkSize, share);
+}
+
+}  // namespace
 
 pendingChunks::pendingChunks(int total, clock::time_point now, budgetShare overhead)
     : total_(total), touchedAt_(now.time_since_epoch().count()), overhead_(std::move(overhead)) {}
@@ -40,11 +74,10 @@
     piece.bytes = {copy, *copy};
   } else {
     auto buffer = std::make_shared_for_overwrite<char[]>(kMaxChunkSize + 1);
-    size_t filled = staged.size();
-    size_t granted = filled;
     if (!share.grow(ownPieceCost())) return ErrBodyBudgetSpent();
-    std::memcpy(buffer.get(), staged.data(), filled);
-    if (base::Error err = readOn(body, buffer.get(), filled, granted, kMaxChunkSize, share)) return err;
+    size_t filled = 0;
+    size_t granted = 0;
+    if (base::Error err = readPastStaged(staged, body, buffer.get(), filled, granted, share)) return err;
     piece.bytes = {buffer, std::string_view(buffer.get(), filled)};
   }
   piece.share = std::move(share);
@@ -66,12 +99,10 @@
   // Paid for past start: the bytes of buffer_ before it are the pieces already in.
   size_t granted = 0;
   if (inPlace) {
-    reading_ = true;
     buffer = buffer_;
     start = filled_;
     granted = granted_ - filled_;
   }
-  lock.unlock();
 
   // Read without the lock: on into the buffer after the pieces there, or else staged first. A staged piece
   // in order that fills the staging buffer starts the buffer; any other is kept on its own.
@@ -79,34 +110,23 @@
   size_t length = 0;
   std::optional<ownPiece> own;
   base::Error err;
-  try {
+  {
+    const unlockedRead unlocked(lock, inPlace ? &reading_ : nullptr);
     if (reusing) {
       err = readOn(body, buffer.get() + start, length, granted, kMaxChunkSize, share);
     } else if (base::Result<size_t> staged = readStaged(body, stagingBuffer(), kStagingSize, share); !staged) {
       err = staged.Err();
     } else if (inPlace && *staged == kStagingSize) {
-      // The staged bytes, held by share already, start the buffer.
       buffer = bodyBuffers().Take();
-      length = granted = *staged;
-      if (buffer) {
-        std::memcpy(buffer.get(), stagingBuffer(), length);
-        err = readOn(body, buffer.get(), length, granted, kMaxChunkSize, share);
-      } else {
-        err = ErrBodyBudgetSpent();
-      }
+      err = buffer ? readPastStaged({stagingBuffer(), *staged}, body, buffer.get(), length, granted, share)
+                   : ErrBodyBudgetSpent();
     } else if (base::Result<ownPiece> kept = keepOwn(std::string_view(stagingBuffer(), *staged), body, share)) {
       own.emplace(std::move(kept).Value());
     } else {
       err = kept.Err();
     }
-  } catch (...) {
-    lock.lock();
-    if (inPlace) reading_ = false;
-    throw;
-  }
-
-  lock.lock();
-  if (inPlace) reading_ = false;
+  }
+
   if (err) {
     // Nothing of the piece is kept: what it wrote past the pieces in the buffer goes back with its budget.
     if (reusing) base::ReleasePages(buffer.get() + start, length);
@@ -133,15 +153,20 @@
 
 pendingChunks::Result pendingChunks::assemble() {
   constexpr size_t padding = base::json::kReadPadding;
+  // Marks the call as run, frees its pieces and hands out body, length bytes with the padding put after
+  // them, and the budget in pieces_, which must be what body holds by then.
+  auto complete = [&](std::shared_ptr<char> body, size_t length) -> Result {
+    completed_ = true;
+    std::memset(body.get() + length, ' ', padding);
+    own_.clear();
+    buffer_.reset();
+    ends_.clear();
+    return {Outcome::Complete, {body, std::string_view(body.get(), length)}, std::move(pieces_)};
+  };
   if (own_.empty()) {
     // Every piece came in order: the body is the buffer as it is.
     if (!pieces_.resize(filled_ + padding)) return {Outcome::OverBudget};
-    completed_ = true;
-    std::memset(buffer_.get() + filled_, ' ', padding);
-    Result done{Outcome::Complete, {buffer_, std::string_view(buffer_.get(), filled_)}, std::move(pieces_)};
-    buffer_.reset();
-    ends_.clear();
-    return done;
+    return complete(buffer_, filled_);
   }
   auto piece = [&](int index) -> std::string_view {
     if (auto it = own_.find(index); it != own_.end()) return it->second.bytes.text;
@@ -158,19 +183,14 @@
     pieces_.shrink(length + padding);
     return {Outcome::OverBudget};
   }
-  completed_ = true;
   size_t at = 0;
   for (int i = 0; i < total_; ++i) {
     const std::string_view bytes = piece(i);
     std::memcpy(body.get() + at, bytes.data(), bytes.size());
     at += bytes.size();
   }
-  std::memset(body.get() + length, ' ', padding);
   pieces_.shrink(granted_);
-  own_.clear();
-  buffer_.reset();
-  ends_.clear();
-  return {Outcome::Complete, {body, std::string_view(body.get(), length)}, std::move(pieces_)};
+  return complete(std::move(body), length);
 }
 
 std::shared_ptr<pendingChunks> chunkStore::loadOrCreate(const std::string& key,
